The scene helpers mix two kinds of integer arithmetic. The mesh-count steps work in 64 bits, but the layout, the zoomed box, the height cap and the channel lightening multiply or subtract in plain int. A very wide rectangle or a large lightening count therefore overflows, although the true answer often fits an int. Please make these helpers give the correct result for any int arguments, and the nearest int where the true value does not fit. The mesh-count limits should follow the same range handling. Results that are correct today must stay exactly as they are.

The integer helpers here do not agree on how wide their arithmetic is. MoreMeshDivisions and FewerMeshDivisions convert n to long long before they multiply, so a huge count still clamps properly. MakeSceneLayout, ZoomedSceneBox and LightenChannel do the same sort of scaling in int. ProportionedSceneBox lies in between: it multiplies by 3LL, but it has already taken box.right - box.left in int. Signed overflow is undefined behaviour in C++, so for large arguments those helpers promise nothing at all.

The intermediate values are the main problem, because the final values usually fit. In MakeSceneLayout the origin and the four inset edges all lie between the edges of the client rectangle, so they always fit an int. Getting there, however, goes through right - left, 2 * (right - left) and 3 * (bottom - top), and any of these can leave the range. LightenChannel is similar: its result is a weighted average of c and 255, yet (n - 1) * c grows with n.

Take MakeSceneLayout with the rectangle (0, 0, 1200000000, 400). The doubled width is 2400000000, which is beyond the largest int. If the product wraps, as it commonly does, it becomes -1894967296, and s.scaleY comes out as -631655765. The left and right inset edges are derived from s.scaleY, so they are wrong too. In 64 bits scaleY is 800000000 and insetRight is 1200000000, exactly the right edge. The rectangle (0, 0, 300, 400) from the comment still gives origin (100, 300), scales 100, 200 and 300, and an inset from (200, 0) to (300, 100).

ProportionedSceneBox has a less obvious failure. For a box from x = -1500000000 to x = 1500000000 with top 0 and bottom 400, the width is 3000000000. A wrapped subtraction gives -1294967296, which std::max then reads as 0, so tallest is 0 and the box loses its whole height. That is the opposite of what a very wide box should get. With the subtraction done in long long, tallest is 2250000000 and the bottom stays at 400. The height comparison needs the same widening, because box.bottom - box.top can overflow as well.

So I do all of this arithmetic in long long and convert to int once, at the end. The products involve small constants or two int values, and the sums have only a few terms, so nothing comes near the 64-bit limit. Division truncates toward zero in both widths. Whenever the int calculation does not overflow, the long long calculation therefore goes through the same values and produces the same result, including for reversed rectangles with negative extents.

A few results really can exceed an int. The layout scales are lengths, and two thirds of a width or three quarters of a height can be too large when the rectangle spans nearly the whole int range. In ZoomedSceneBox a margin can push an edge past the end of the range. For those I want the nearest int, because it keeps the correct sign and order of magnitude, whereas a plain cast would discard the high bits. I apply the saturating conversion to every field of the layout, even though only scaleY and scaleZ can need it, so that nobody has to prove field by field which ones are safe.

The insets have to be derived from the 64-bit originX, originY, scaleY and scaleZ, not from the fields of s. If scaleY were saturated first and insetRight computed from it, the inset would be shifted even though its true position fits. That is why the layout keeps these four values as locals and fills the struct from them.

The mesh steps are already correct, but they spell out the same two-sided clamp twice. Saturating to int is the same operation with other limits, so one small ClampedInt helper can serve both, and SaturatedInt becomes a call to it with the limits of int. A count of 5 still grows to 7, and 2000000000 still gives kMaxMeshDivisions, which the existing test expects. std::clamp is available because the header already relies on C++17 features, and <algorithm> is included. Only <limits> is new.

Two helpers do not need saturation. In ProportionedSceneBox the new bottom is used only when it lies above the old one, and tallest is never negative, so the value lies between two ints. In LightenChannel the average cannot leave the range for positive n, so a plain conversion is enough there. For c = 200 and n = 20000000, the present product wraps and the function returns -14, while the new arithmetic returns 200. The existing expectation of 115 for c = 100 and n = 10 is unaffected.

I considered rejecting or clamping oversized rectangles on entry instead. That would require choosing a largest supported size, and it would alter results that are correct today. The callers also chain these helpers: scene_frame.cpp passes the result of ZoomedSceneBox straight to ProportionedSceneBox, and it passes the layout to ObliqueFactor. Each helper should therefore cope with whatever int values it receives, and no signature has to change for that.

Tests should pin the wide layout, the wide box that keeps its bottom at 400, and the large lightening count, each with the values worked out above. A rectangle that spans the full int range is also worth a case, because scaleY and scaleZ should then equal the largest int while the inset edges stay within the rectangle. One zoomed box whose margin pushes the right edge below the smallest int would cover saturation at the other end. The ordinary layout example belongs beside them, to show that normal window sizes are untouched.

@@ -2,6 +2,7 @@
  * Integer screen layout and small clamps for the solid scenes. MakeSceneLayout turns a client
  * rectangle into an origin and per-axis pixel scales, and ObliqueFactor reads its slant from those
  * scales. The remaining helpers keep box sizes, mesh counts and colour indexes in range.
+ * Arithmetic on pixels, mesh counts and colour channels runs in 64 bits and returns to int last.
  * TangentPlaneAt fits a plane to a surface by forward differences.
  */
 #include "solid/math/scene_math.h"
@@ -9,36 +10,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace solid {
+
+namespace {
+
+// A 64-bit result held inside [lo, hi].
+int ClampedInt(long long v, int lo, int hi) {
+    return int(std::clamp<long long>(v, lo, hi));
+}
+
+// A 64-bit result where an int holds it, otherwise the nearest int.
+int SaturatedInt(long long v) {
+    return ClampedInt(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+} // namespace
 
 SceneLayout MakeSceneLayout(int left, int top, int right, int bottom) {
     SceneLayout s;
     // Integer division throughout. Example: (0, 0, 300, 400) gives origin (100, 300), scales 100,
     // 200 and 300, and the inset rectangle from (200, 0) to (300, 100).
-    s.originX = left + (right - left) / 3;
-    s.originY = bottom - (bottom - top) / 4;
-    s.scaleX = (bottom - top) / 4;
-    s.scaleY = 2 * (right - left) / 3;
-    s.scaleZ = 3 * (bottom - top) / 4;
-    s.insetLeft = s.originX + s.scaleY / 2;
-    s.insetRight = s.originX + s.scaleY;
-    s.insetTop = s.originY - s.scaleZ;
-    s.insetBottom = s.originY - 2 * s.scaleZ / 3;
+    const long long width = (long long)right - left;
+    const long long height = (long long)bottom - top;
+    // The inset is placed from these values, not from the saturated fields.
+    const long long originX = left + width / 3;
+    const long long originY = bottom - height / 4;
+    const long long scaleY = 2 * width / 3;
+    const long long scaleZ = 3 * height / 4;
+    s.originX = SaturatedInt(originX);
+    s.originY = SaturatedInt(originY);
+    s.scaleX = SaturatedInt(height / 4);
+    s.scaleY = SaturatedInt(scaleY);
+    s.scaleZ = SaturatedInt(scaleZ);
+    s.insetLeft = SaturatedInt(originX + scaleY / 2);
+    s.insetRight = SaturatedInt(originX + scaleY);
+    s.insetTop = SaturatedInt(originY - scaleZ);
+    s.insetBottom = SaturatedInt(originY - 2 * scaleZ / 3);
     return s;
 }
 
 SceneBox ZoomedSceneBox(int left, int top, int right, int bottom, int lineHeight, int margin) {
-    const int h = lineHeight;
-    return {left + margin + 7 * h / 4, top + margin + h, right - margin - 2 * h,
-            bottom - margin - 2 * h};
+    const long long h = lineHeight, m = margin;
+    return {SaturatedInt(left + m + 7 * h / 4), SaturatedInt(top + m + h),
+            SaturatedInt(right - m - 2 * h), SaturatedInt(bottom - m - 2 * h)};
 }
 
 SceneBox ProportionedSceneBox(SceneBox box) {
     // Caps the height at three quarters of the width, with a negative width read as 0. A width of
     // 400 allows at most 300.
-    const long long tallest = 3LL * std::max(0, box.right - box.left) / 4;
-    if (box.bottom - box.top > tallest) box.bottom = int(box.top + tallest);
+    const long long width = (long long)box.right - box.left;
+    const long long height = (long long)box.bottom - box.top;
+    const long long tallest = 3 * std::max(0LL, width) / 4;
+    // The capped bottom lies between the old top and bottom, so an int holds it.
+    if (height > tallest) box.bottom = int(box.top + tallest);
     return box;
 }
 
@@ -53,15 +79,11 @@
 int MoreMeshDivisions(int n) {
     // Grown by half in 64 bits and then clamped to [kMinMeshDivisions, kMaxMeshDivisions].
     // FewerMeshDivisions does the same with two thirds.
-    const long long more = (long long)n * 3 / 2;
-    if (more > kMaxMeshDivisions) return kMaxMeshDivisions;
-    return more < kMinMeshDivisions ? kMinMeshDivisions : int(more);
+    return ClampedInt((long long)n * 3 / 2, kMinMeshDivisions, kMaxMeshDivisions);
 }
 
 int FewerMeshDivisions(int n) {
-    const long long fewer = (long long)n * 2 / 3;
-    if (fewer > kMaxMeshDivisions) return kMaxMeshDivisions;
-    return fewer < kMinMeshDivisions ? kMinMeshDivisions : int(fewer);
+    return ClampedInt((long long)n * 2 / 3, kMinMeshDivisions, kMaxMeshDivisions);
 }
 
 int StripeLevel(double u) {
@@ -83,7 +105,8 @@
 int LightenChannel(int c, int n) {
     // Moves c a 1/n share of the way toward 255. Example: c = 100 and n = 2 give (100 + 255) / 2 =
     // 177.
-    return n > 0 ? ((n - 1) * c + 255) / n : c;
+    // The product can outgrow an int; the result, an average of c and 255, cannot.
+    return n > 0 ? int(((n - 1LL) * c + 255) / n) : c;
 }
 
 TangentPlane TangentPlaneAt(SurfaceRef s, double x0, double y0) {
